A deployment that needs a few different purchase rules or pay ids must today keep its own full copies of `yamls/param.yaml` and `yamls/pmpayment.yaml`, and those copies drift from the shared ones. Let it list only its differences in optional files, `yamls/param.local.yaml` and `yamls/pmpayment.local.yaml`, which take precedence at load. Table entries and pay ids should combine with the shared ones, lists in the parameter file should be replaced, and a null entry should remove the shared one. Without local files the loaded values must stay the same. A faulty local file should be reported and leave the shared values in force.

`InitParams` decodes `yamls/param.yaml` into a fresh `ParamConfig` and moves it into `Params()`. `InitPmPayment` does the same with `yamls/pmpayment.yaml` and a vector of `Payment`. Each loader reads exactly one fixed file, so a deployment that wants one other weekly limit or one other pay id has to change or replace the whole file. After that, nothing ties its copy to the shared one, and a later change to the shared rules does not reach it.

I want a second, optional file beside each catalogue that holds only the differences. Fixed names fit the loaders, which already use fixed names relative to the executable, and they need no new parameter on functions that are declared elsewhere. An environment variable that selects a different file would be smaller, but it would still require a full copy of the catalogue, which is the actual problem.

The tempting implementation is to call `DecodeCatalogue` twice on the same `ParamConfig`. That fails in the most common case. An unreadable file becomes the null document, and a YAML null resets its target to the zero value. A deployment without a local file would therefore lose every rule it had just loaded. So for the parameters I call `ParseCatalogue` first, return success when the document is null, and decode only a document that has content.

When there is content, the decoder already does most of the merging. A field whose key is absent keeps its value, a map adds the new entries to those it holds, with the later value winning, and a vector is replaced as a whole. Replacing lists suits `GoodsOverdue` and `TurnplateProbability`, because a plain list has no key by which to combine items. A map entry is also replaced as a whole, so a local good-luck range has to give both bounds.

Removing an entry needs more care. The decoder turns a null under `week_limit` into a stored 0, and the weekly check tests presence first and then whether the count has reached the limit. A tag listed with 0 is therefore blocked, whereas the author of `goods2: ~` most likely means that there is no weekly limit. `DropNullEntries` goes over the local document after decoding and erases the entries whose value is null, which gives null one clear meaning in every map of the record.

I apply that to all the maps and not only to those where presence decides. For a flag map, false and absent mostly give the same answer, but the turnplate check asks only whether the tag is contained, so even there the difference can matter. One rule for the whole file is easier to remember than a list of exceptions. The key is decoded into the map's own key type, because `VipLevelMap` is keyed by integers and the other maps by text. A null in place of a whole table needs no extra code, since the decoder already empties the table.

Take a shared `week_limit` of `goods1: 5` and `goods2: 3`, and a local file with `goods1: 10` and `goods2: ~`. Under the present lines the local file is never opened, and `WeekLimit` holds 5 and 3. Under the new lines decoding first gives 10 and 0, and `DropNullEntries` then erases `goods2`, so `WeekLimit` holds only `goods1` with 10. A tag that the local file does not mention keeps its shared limit.

The merchant table cannot use the same route, because it is a list and decoding a second list into it would replace the first one. A deployment that changes one pay id would have to repeat every platform. `MergePayments` therefore matches entries by `Platform`, takes the local merchant id when one is given, and combines the pay ids one by one. A platform that the shared list lacks is appended.

`GetPayment` uses the first entry of a platform and does not search a second one. The merge must change that same entry, because otherwise a local pay id could end up where the lookup never reads it. I move the search into `FindPlatform` and call it from both places. It is a template over the list type, since the lookup works on the const reference `payment` and the merge on a mutable vector. The result of `GetPayment` for a given table stays the same.

Suppose the shared `qp` entry has merchant `m1` and the pay ids `264: a` and `264_818: b`, and the local file lists `qp` with only `264_818: c`. Today `GetPayment("qp", "264", "818")` gives `m1` with `b`. With the merge it gives `m1` with `c`, while a channel without its own key still gets `a`. If the local value is null, it decodes to an empty text, the merge erases the key, and the same call falls back to `a`. An empty pay id is of no use to an order, so I treat a quoted empty text in the same way.

Errors need a decision, because the loaders store what they have even when decoding fails. For the shared file I keep that behaviour. For the local file, partial results are worse: a pay id of the wrong type would decode to an empty text, and the merge would take that as a removal. So a local file takes effect completely or not at all. `OverlayParams` works on a copy and assigns it only after a successful decode, and `InitPmPayment` merges only when the local status is good.

Both loaders return one status, so I report the error of the shared file first and otherwise that of the local one. The error names the file concerned: `ParseCatalogue` and `DecodeCatalogue` already add the name, and `OverlayParams` wraps the decoding error itself. The two debug lines for `GoodsOverdue` and `WeekLimit` come after the overlay, so they show the values that are in force. The assignment into `Params()` and `Payments()` still happens once, at the end, so the rule that loading finishes before other threads read does not change.

One limit remains in `DropNullEntries`. It compares the table's key exactly, while the decoder also accepts another letter case. A local file that spells `Week_Limit` would have its values decoded, but its nulls would stay as zeros. The comment therefore asks for the spelling used in `Fields()`. I prefer that to rebuilding the decoder's key matching here, since its helper for this lives in a `detail` namespace.

Tests should first pin down that loading without local files gives the same record and list as before, because that is where the null document could do harm. Further cases are a changed and a removed `week_limit` entry, a removed VIP threshold, a replaced `goods_overdue` list, and a local file with a type error that returns a failure and leaves the shared values intact. For the merchants, I would check a changed pay id, a removed one that falls back to the app's key, a changed merchant id alone, and a new platform.

@@ -4,11 +4,16 @@
  * and then move it into place without a lock, so they must finish before other threads read. The
  * getters go through the read-only names paramConfig and payment. An absent key gives a zero
  * value, a false flag or an empty optional rather than an error.
+ *
+ * Each catalogue may have a local file beside it (param.local.yaml, pmpayment.local.yaml) that
+ * lists only what a deployment changes. It is laid over the shared file before the result is moved
+ * into place, so the getters see one merged catalogue.
  */
 #include "configs/params.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "base/no_destructor.h"
 #include "common/logs/logs.h"
@@ -100,6 +105,10 @@
 
 namespace {
 
+// The optional local files. An absent or empty one changes nothing.
+constexpr const char* kLocalParams = "yamls/param.local.yaml";
+constexpr const char* kLocalPayments = "yamls/pmpayment.local.yaml";
+
 // Process-wide state, never destroyed: request tasks may still read it while the process ends.
 ParamConfig& Params() {
   static base::NoDestructor<ParamConfig> p;
@@ -128,6 +137,79 @@
   return {it->second, true};
 }
 
+// Removes from a table the entries that the local document lists with null. The decoder stores
+// such an entry with a zero value, which under week_limit would mean a limit of 0 rather than no
+// limit. The field is compared exactly, so the local file must spell it as Fields() does.
+template <class M>
+void DropNullEntries(const base::Doc& doc, std::string_view field, M& table) {
+  for (const base::Doc::Entry& e : doc.entries) {
+    if (e.key.text != field) continue;
+    for (const base::Doc::Entry& item : e.value.entries) {
+      // Decoded into the table's own key type: VIP thresholds are integers, tags are texts.
+      typename M::key_type key{};
+      if (item.value.IsNull() && base::DecodeDoc(item.key, key, base::KeyTag::kYaml)) {
+        table.erase(key);
+      }
+    }
+  }
+}
+
+// Lays the local parameter file over p. Map entries are added or replaced one by one, lists and
+// single values are replaced, and a null entry removes the shared one. When the file has an error,
+// p stays as it was.
+base::Status OverlayParams(ParamConfig& p) {
+  auto doc = ParseCatalogue(kLocalParams);
+  if (!doc) return base::Fail(doc.error());
+  // An absent file is the null document, and decoding that would reset the whole record.
+  if (doc->IsNull()) return {};
+  ParamConfig merged = p;
+  base::Status s = base::DecodeDoc(*doc, merged, base::KeyTag::kYaml);
+  if (!s) return base::Fail(base::Error::Wrap(kLocalParams, s.error()));
+  DropNullEntries(*doc, "goods_limit_month", merged.GoodsLimitMonth);
+  DropNullEntries(*doc, "goods_limit_day", merged.GoodsLimitDay);
+  DropNullEntries(*doc, "goods_limit_time", merged.GoodsLimitTime);
+  DropNullEntries(*doc, "goods_limit_prize", merged.GoodsLimitPrize);
+  DropNullEntries(*doc, "goods_recharge_return", merged.GoodsRechargeReturn);
+  DropNullEntries(*doc, "goodLuckAward", merged.GoodsGoodLuck);
+  DropNullEntries(*doc, "level_map", merged.VipLevelMap);
+  DropNullEntries(*doc, "week_limit", merged.WeekLimit);
+  DropNullEntries(*doc, "forever_limit", merged.ForeverLimit);
+  DropNullEntries(*doc, "recharge_limit", merged.RechargeLimit);
+  DropNullEntries(*doc, "turnplate_goods", merged.TurnplateGoods);
+  DropNullEntries(*doc, "precious_goods", merged.PreciousGoods);
+  DropNullEntries(*doc, "goods_limit_preferential", merged.GoodsLimitPreferential);
+  DropNullEntries(*doc, "goods_limit_preferential_super", merged.GoodsLimitPreferentialSuper);
+  DropNullEntries(*doc, "goods_pigpybank", merged.GoodsPigpyBank);
+  p = std::move(merged);
+  return s;
+}
+
+// The first entry of a platform, or end(). The merge and GetPayment share it, so a local pay id
+// always lands in the entry that the lookup reads.
+template <class L>
+auto FindPlatform(L& list, const std::string& platform) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Payment& p) { return p.Platform == platform; });
+}
+
+// Lays the local merchant entries over the shared list, platform by platform. A missing merchant
+// id keeps the shared one, and an empty or null pay id removes its key. A platform that the list
+// lacks is appended.
+void MergePayments(std::vector<Payment>& list, const std::vector<Payment>& local) {
+  for (const Payment& from : local) {
+    auto to = FindPlatform(list, from.Platform);
+    if (to == list.end()) to = list.insert(list.end(), Payment{from.Platform, {}, {}});
+    if (!from.Mchid.empty()) to->Mchid = from.Mchid;
+    for (const auto& [app, payId] : from.Payments) {
+      if (payId.empty()) {
+        to->Payments.erase(app);
+      } else {
+        to->Payments.insert_or_assign(app, payId);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Bound to the objects that the loaders assign into, so the references remain valid after a load
@@ -135,16 +217,18 @@
 const ParamConfig& paramConfig = Params();
 const std::vector<Payment>& payment = Payments();
 
-// Starts from a fresh record, so a key missing from the file gets its default rather than an
+// Starts from a fresh record, so a key missing from both files gets its default rather than an
 // earlier value. The record is stored even when decoding fails, so the caller must check the
-// returned status to know whether it is complete.
+// returned status to know whether it is complete. An error of the shared file is reported before
+// one of the local file.
 base::Status InitParams() {
   ParamConfig p;
   base::Status s = DecodeCatalogue("yamls/param.yaml", p);
+  base::Status local = OverlayParams(p);
   common::logs::Debug("GoodsOverdue:", p.GoodsOverdue);
   common::logs::Debug("WeekLimit:", p.WeekLimit);
   Params() = std::move(p);
-  return s;
+  return s ? local : s;
 }
 
 // Finds the highest threshold that the value reaches and returns its level. With thresholds 0, 100
@@ -220,12 +304,16 @@
 }
 
 // As in InitParams, the list replaces the old one even when decoding fails, and the status reports
-// the failure.
+// the failure, that of the shared file first. A local file with an error is not merged at all: a
+// pay id that does not decode is left empty, and the merge would take it for a removal.
 base::Status InitPmPayment() {
   std::vector<Payment> list;
   base::Status s = DecodeCatalogue("yamls/pmpayment.yaml", list);
+  std::vector<Payment> localList;
+  base::Status local = DecodeCatalogue(kLocalPayments, localList);
+  if (local) MergePayments(list, localList);
   Payments() = std::move(list);
-  return s;
+  return s ? local : s;
 }
 
 // Looks for the most specific payment id first. For app "264" and channel "818" it tries "264_818"
@@ -235,8 +323,7 @@
                                     const std::string& channelid) {
   // The first entry of the platform is the one used; a second entry for the same platform is not
   // searched, even when the first lacks the app.
-  auto entry = std::find_if(payment.begin(), payment.end(),
-                            [&](const Payment& p) { return p.Platform == platform; });
+  auto entry = FindPlatform(payment, platform);
   if (entry == payment.end()) return std::nullopt;
   if (auto it = entry->Payments.find(appid + "_" + channelid); it != entry->Payments.end()) {
     return Payconfig{entry->Mchid, it->second};
